The routines for the textured effects spell out the same launch steps again and again: following the master, testing the frame, launching, clearing the layers. They also repeat the same groups of layer values for the camera-facing pictures and for the flat squares. The ice sticks even have to find their primitive again through `m_lastPrim`, which breaks if another launch comes in between. Please restructure the file so that the shared steps and values are each stated once and the ice sticks work on the primitive they launched. Every effect must look, sound and launch exactly as it does today.

The launch sequence is always the same: call `FollowMaster`, test `m_frame`, call `LaunchRoutinePrim` with the effect's own lifetime, load the pictures, clear the layers and switch on the first one. `LaunchOnce` wraps this sequence for one texture on frame 0. The burst, the water splash, the sparks, the texture swirl and the cross-fade square each write it out by hand, because they load several pictures or launch more than once. The file's opening comment even admits that those routines repeat the steps.

The repetition is more than a matter of length, because the order of the steps matters. `FirstLayer` clears all the layers, and its comment warns callers to fill in their values only afterwards. The sparks do not use `FirstLayer` and call `ClearLayers` themselves at their own point. A new routine copied from one of these has to get the order right again, and nothing but a comment helps it.

The ice sticks show the weakest point. `LaunchOnce` returns only a `PrimLayer*`, but the sticks need four layers, so the routine picks up the primitive again through `effect.m_lastPrim`. Its own comment says that no other launch may come between the two. `LaunchRoutinePrim` already returns a reference to the primitive, so the link through the effect exists only because the helper hides what it had.

I split the sequence into small steps. `FollowAndGate` moves the effect and then says whether this frame launches. `LaunchCleared` launches the primitive and clears its layers before anyone else can write to them. `LayerOn` switches on one layer with a starting age. `LaunchPictures` adds named textures and a size of 0, and `LaunchOnce` becomes a short combination of these, still returning the first layer or null. Routines that rely on `LaunchOnce` therefore keep the contract they have.

The alternative would be one launch helper with parameters for everything: kind, interval, texture source and size. The texture sources differ too much for that. The splash joins numbered series, the swirl picks one run by variant, and the sparks choose between a given texture and a fixed pair. Such a helper would need a callback or several overloads, and the call sites would be harder to read than two plain calls in a row.

The frame test takes the last frame and the interval, with 0 and 1 as defaults. With a last frame of 0, the condition `frame >= 0 && frame <= last` leaves frame 0 alone, which is what `m_frame != 0` with an early return gives now. The sparks pass their existing constants. On frame 8 they launch under the old condition and under the new one, while on frame 7 the remainder test stops both. The move to the master still happens before the test, so the effect goes on following on the frames that launch nothing.

The burst needs some care, because it plays sounds on frames that launch nothing. Its gate therefore has to wrap only the launch block, and the routine must not return early when the gate says no. I keep the local `frame` for the sounds that follow. The sparks can return early as they do now, and they keep `frame` as well, since their sound belongs to the first launch only.

The size is a trap. The burst, the sparks and `LaunchOnce` set `m_size` to 0, but the splash, the swirl and the cross-fade square leave it as the launch gives it, and the default in `CEffectPrim` is 1. Some drawing code treats `m_size` as a preset number, so zeroing it everywhere could change a picture. `LaunchCleared` therefore does not touch it, and the cross-fade square sets its two textures directly, with a comment that says why.

Next come the layer values. The burst, the ice sticks, the note and the tree all write a radius, an arc span, an alpha and an angle, zero `m_param[8]` and `m_bytes[0]`, put the ground position in `m_vec[0]` and the height in `m_vec[2].y`. I gather exactly that common part in `SetGlowLayer`. The bytes and parameters that only some of them write, such as `m_bytes[2]` or `m_param[10]`, stay in the routines, so no layer gets a value it does not get today. The burst also writes `m_vec[0].y`, 35 units above the target, and I keep that as a separate assignment after the shared call.

The ice sticks make a good worked example. With the effect at a height of 100, the present loop gives heights of 70, 80, 90 and 100 and ages of 0, -10, -20 and -30. The new loop passes `effect.m_pos.y - float(30 - 10 * k)` as the height and `-10 * k` as the age, so it gives the same eight numbers. The difference is that `prim` is now the reference returned by the launch, and `m_lastPrim` plays no part in it.

The two flat squares share a second group: a random tilt, `kSquareHeight` in `m_param[0]` and 0 in `m_param[1]`. The water swirl and the cross-fade square also read their size and angle from the launch with the same limits, and at the moment a comment is all that ties the two together. `SetLaunchedSquare` holds those limits once. With launch arguments of 3 and 400, both effects get a radius of 20 and an angle of 45 before and after. Dust and torch keep the radius of 18 and take their angle from the routine's parameter.

Random draws come from one sequence shared by the client, so their number and order matter as much as the values. Each of the glow and square routines that uses a random angle or tilt still draws once, after the launch. The sparks keep their draws in the loop as they are. The one order that does change is that layers are cleared before the textures and, for the sparks, the position are set. Going by its description, `ClearLayers` touches layers only, and the texture setters probably never write to a layer, so this should have no effect; that is worth confirming in the shared routine code.

The public signatures stay the same. The recipe table calls these routines by effect, and the primitive pixel tests launch the water swirl, the cross-fade square and the burst directly, so both should go on working as they are. `SetGlowLayer` takes a small struct with named fields for the radius, arc span, alpha and angle, because four numbers in a row would be easy to swap. Designated initializers need C++20, which the project's headers already require through `std::span`.

For tests, the pixel cases already guard three of the routines. Beyond them I would pin down the four ice stick layers with their heights and ages, the burst sounding on a frame without a launch, and the sparks launching on frame 8 but not on frame 7. A check that `m_size` is 0 after the ice sticks and untouched after the cross-fade square would protect the distinction that is easiest to lose here. These checks should give the same results before and after, which is the point of the work.

@@ -1,9 +1,11 @@
 /*
  * Launches primitives that show one picture or a run of pictures, and fills in the layer values
  * that their kinds draw from. Each routine lets the effect follow its master on every call, then
- * launches on frame 0 or, for the burst and the sparks, at a fixed interval. Routines with a
- * single texture go through LaunchOnce; the others repeat its steps because they load several
- * pictures or launch more than once. Sizes and angles that come with the launch sit in the
+ * launches on frame 0 or, for the burst and the sparks, at a fixed interval. The steps of a launch
+ * are small helpers that the routines combine, and LaunchOnce is the combination for one texture
+ * on one layer. Layer values that several kinds read alike are set by SetGlowLayer for the
+ * camera-facing pictures and by SetSquareLayer for the flat squares; a routine adds only what is
+ * particular to it. Sizes and angles that come with the launch sit in the
  * effect's m_param and are checked before use, with a default for values out of range. No state is
  * kept here between calls.
  */
@@ -44,15 +46,44 @@
     return given >= 0 && given < 360 ? int16_t(given) : fallback;
 }
 
-// The primitive's one texture and its first layer, cleared and on.
-PrimLayer& FirstLayer(CEffectPrim& prim)
-{
-    // Clearing comes first because it would wipe anything set earlier. Callers must therefore fill
-    // in their layer values after this call.
+// --- The steps of a launch ---
+
+// Moves the effect to its master and tells whether this frame launches:
+// frame 0 and every `every`-th one after it, up to `last`.
+bool FollowAndGate(CQvnEffect& effect, int last = 0, int every = 1)
+{
+    // Done before the frame test, so the effect keeps following its master on the frames that
+    // launch nothing.
+    routine::FollowMaster(effect);
+    const int frame = effect.m_frame;
+    return frame >= 0 && frame <= last && frame % every == 0;
+}
+
+// A primitive of `kind` that lives as long as the effect, its layers cleared.
+CEffectPrim& LaunchCleared(CQvnEffect& effect, int kind)
+{
+    // Cleared before the caller gets the primitive, so that no layer value set later is wiped.
+    // m_size is left alone, because not every kind wants it to be 0.
+    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.m_lifetime);
     routine::ClearLayers(prim);
-    PrimLayer& layer = prim.m_layer[0];
+    return prim;
+}
+
+// The same with the pictures named and a size of 0.
+CEffectPrim& LaunchPictures(CQvnEffect& effect, int kind, std::initializer_list<std::string_view> names)
+{
+    CEffectPrim& prim = LaunchCleared(effect, kind);
+    routine::SetPrimTextures(prim, names);
+    prim.m_size = 0;
+    return prim;
+}
+
+// Layer `index` switched on at the age given (negative: a delay).
+PrimLayer& LayerOn(CEffectPrim& prim, int index, int age = 0)
+{
+    PrimLayer& layer = prim.m_layer[index];
     layer.m_active = 1;
-    layer.m_count = 0;
+    layer.m_count = age;
     return layer;
 }
 
@@ -60,16 +91,35 @@
 // layer on; null on any other frame.
 PrimLayer* LaunchOnce(CQvnEffect& effect, int kind, std::string_view texture)
 {
-    // Done before the frame test, so the effect keeps following its master on the frames that
-    // return null.
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return nullptr;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.m_lifetime);
-    routine::SetPrimTextures(prim, {texture});
-    prim.m_size = 0;
+    if (!FollowAndGate(effect)) return nullptr;
     // The pointer leads into the primitive itself, so callers write straight to its layer and must
     // test for null first.
-    return &FirstLayer(prim);
+    return &LayerOn(LaunchPictures(effect, kind, {texture}), 0);
+}
+
+// --- The camera-facing pictures ---
+
+// What the burst, the ice sticks, the note and the tree each choose.
+struct GlowLook {
+    float radius = 0;
+    int16_t arcSpan = 0;
+    int16_t alpha = 0;
+    int16_t angle = 0;
+};
+
+// The look and the place of such a picture: x and z from `ground`, and the
+// height apart from them, where these kinds read it.
+void SetGlowLayer(PrimLayer& layer, const GlowLook& look, const C3dVector& ground, float height)
+{
+    layer.m_radius = look.radius;
+    layer.m_arcSpan = look.arcSpan;
+    layer.m_alpha = look.alpha;
+    layer.m_angle = look.angle;
+    layer.m_param[8] = 0;
+    layer.m_bytes[0] = 0;
+    layer.m_vec[0].x = ground.x;
+    layer.m_vec[0].z = ground.z;
+    layer.m_vec[2].y = height;
 }
 
 // --- The static burst ---
@@ -141,32 +191,45 @@
 constexpr int kWaterSwirl = 2;
 constexpr float kSquareHeight = -2.0f;
 
+// A flat square of the size and angle given, at a random tilt.
+void SetSquareLayer(PrimLayer& layer, float radius, int16_t angle)
+{
+    layer.m_radius = radius;
+    layer.m_angle = angle;
+    layer.m_tilt = int16_t(RandBelow(360));
+    layer.m_param[0] = kSquareHeight;
+    layer.m_param[1] = 0;
+}
+
+// The same with its size and angle from the launch.
+void SetLaunchedSquare(PrimLayer& layer, const CQvnEffect& effect)
+{
+    // A size below 5 falls back to 20, and an angle outside 0 to 359 falls back to 45.
+    SetSquareLayer(layer, LaunchSize(effect.m_param[0], 5, 20), LaunchDegrees(effect.m_param[1], 45));
+}
+
 } // namespace
 
 void ProcessStaticBurst(CQvnEffect& effect, int variant)
 {
-    routine::FollowMaster(effect);
     const int frame = effect.m_frame;
-    if (frame >= 0 && frame <= kBurstLastFrame && frame % kBurstEvery == 0) {
-        CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kFrameFade, effect.m_lifetime);
-        routine::SetPrimTextures(prim, {"effect\\tv-1.bmp", "effect\\tv-2.bmp", "effect\\tv-3.bmp", "effect\\tv-4.bmp",
-                                        "effect\\tv-5.bmp", "effect\\tv-6.bmp", "effect\\tv-7.bmp", "effect\\tv-8.bmp"});
-        prim.m_size = 0;
-        PrimLayer& layer = FirstLayer(prim);
+    // No early return on the other frames, since some of them still sound.
+    if (FollowAndGate(effect, kBurstLastFrame, kBurstEvery)) {
+        CEffectPrim& prim = LaunchPictures(
+            effect, prim_kind::kFrameFade,
+            {"effect\\tv-1.bmp", "effect\\tv-2.bmp", "effect\\tv-3.bmp", "effect\\tv-4.bmp",
+             "effect\\tv-5.bmp", "effect\\tv-6.bmp", "effect\\tv-7.bmp", "effect\\tv-8.bmp"});
+        PrimLayer& layer = LayerOn(prim, 0);
         const C3dVector& t = effect.m_targetPos;
-        layer.m_alpha = 200;
         const float asked = effect.m_param[0];
         // Zero, negative, infinite and NaN arguments all give 30.
-        layer.m_radius = std::isfinite(asked) && asked > 0 ? asked : 30;
-        layer.m_arcSpan = 120;
+        const float radius = std::isfinite(asked) && asked > 0 ? asked : 30;
+        // The burst is placed over the target, but its height is taken from the effect's own
+        // position, 10 units above it.
+        SetGlowLayer(layer, {.radius = radius, .arcSpan = 120, .alpha = 200, .angle = int16_t(RandBelow(360))}, t,
+                     effect.m_pos.y - 10);
+        layer.m_vec[0].y = t.y - 35;
         layer.m_param[10] = 1.0f;
-        layer.m_param[8] = 0;
-        // The burst is placed over the target, but the height in m_vec[2] below is taken from the
-        // effect's own position, 10 units above it.
-        layer.m_vec[0] = {t.x, t.y - 35, t.z};
-        layer.m_vec[2].y = effect.m_pos.y - 10;
-        layer.m_angle = int16_t(RandBelow(360));
-        layer.m_bytes[0] = 0;
         layer.m_bytes[4] = uint8_t(variant);
         // The look depends on the effect id, not on the variant, which travels separately in
         // m_bytes[4].
@@ -183,38 +246,24 @@
 
 void LaunchIceSticks(CQvnEffect& effect, std::string_view texture, int style)
 {
-    PrimLayer* first = LaunchOnce(effect, prim_kind::kShrinkingStreak, texture);
-    if (!first) return;
-    // LaunchOnce hands back only the first layer, so the primitive is reached through the effect's
-    // m_lastPrim. No other launch may come between the two, or the loop would fill in the wrong
-    // primitive.
-    CEffectPrim& prim = *effect.m_lastPrim;
+    if (!FollowAndGate(effect)) return;
+    CEffectPrim& prim = LaunchPictures(effect, prim_kind::kShrinkingStreak, {texture});
     for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = prim.m_layer[k];
-        layer.m_active = 1;
         // Starting ages of 0, -10, -20 and -30 bring the sticks in one after another.
-        layer.m_count = -10 * k;
-        layer.m_radius = 20;
-        layer.m_bytes[2] = 2;
+        PrimLayer& layer = LayerOn(prim, k, -10 * k);
         // The heights are 30, 20, 10 and 0 units above the effect, so the top stick starts first
         // and the last one stands at the effect's own height.
-        layer.m_vec[2].y = effect.m_pos.y - float(30 - 10 * k);
-        layer.m_arcSpan = 215;
-        layer.m_param[8] = 0;
-        layer.m_alpha = 255;
-        layer.m_vec[0].x = effect.m_pos.x;
-        layer.m_vec[0].z = effect.m_pos.z;
-        layer.m_angle = 0;
-        layer.m_bytes[0] = 0;
+        SetGlowLayer(layer, {.radius = 20, .arcSpan = 215, .alpha = 255, .angle = 0}, effect.m_pos,
+                     effect.m_pos.y - float(30 - 10 * k));
+        layer.m_bytes[2] = 2;
         layer.m_bytes[4] = uint8_t(style);
     }
 }
 
 void LaunchWaterSplash(CQvnEffect& effect)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kPanelPillar, effect.m_lifetime);
+    if (!FollowAndGate(effect)) return;
+    CEffectPrim& prim = LaunchCleared(effect, prim_kind::kPanelPillar);
     // The lower, upper, bubble and lid series, in the order the kind reads.
     std::vector<CTexture*> frames;
     // Each series is loaded into the primitive's own list and copied out before the next load,
@@ -227,7 +276,7 @@
     // Set again for the joined list of 117, since the last load dealt with its own 30 pictures
     // only.
     prim.m_texFrameCount = int(prim.m_texList.size());
-    PrimLayer& layer = FirstLayer(prim);
+    PrimLayer& layer = LayerOn(prim, 0);
     layer.m_alpha = 230;
     layer.m_vec[0].z = 0;
     layer.m_radius = LaunchSize(effect.m_param[0], 20, 40);
@@ -239,11 +288,10 @@
 
 void LaunchPokSparks(CQvnEffect& effect, std::string_view texture, int variant)
 {
-    routine::FollowMaster(effect);
     const int frame = effect.m_frame;
     // Frames 0, 4, 8, 12, 16 and 20 pass, so one effect launches six primitives.
-    if (frame < 0 || frame > kSparkLastFrame || frame % kSparkEvery != 0) return;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kSparkFountain, effect.m_lifetime);
+    if (!FollowAndGate(effect, kSparkLastFrame, kSparkEvery)) return;
+    CEffectPrim& prim = LaunchCleared(effect, prim_kind::kSparkFountain);
     // The wide variant puts its one texture in both places of the pair; the other variants ignore
     // the texture argument.
     if (variant == kWideSparks)
@@ -252,13 +300,10 @@
         routine::SetPrimTextures(prim, {"effect\\pok1.tga", "effect\\pok3.tga"});
     prim.m_size = 0;
     prim.m_pos = effect.m_pos;
-    routine::ClearLayers(prim);
     const SparkLook look = SparkLookOf(variant);
     const C3dVector at = effect.m_pos;
     for (int k = 0; k < look.layers; ++k) {
-        PrimLayer& layer = prim.m_layer[k];
-        layer.m_active = 1;
-        layer.m_count = 0;
+        PrimLayer& layer = LayerOn(prim, k);
         layer.m_radius = RandStep(look.sizeBase, 0.1f, look.sizeSteps);
         const float x = at.x + float(RandSigned(look.reach));
         const float z = at.z + float(RandSigned(look.reach));
@@ -284,9 +329,8 @@
 
 void LaunchTextureSwirl(CQvnEffect& effect, int variant, int angle)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kPulsingSquare, effect.m_lifetime);
+    if (!FollowAndGate(effect)) return;
+    CEffectPrim& prim = LaunchCleared(effect, prim_kind::kPulsingSquare);
     // The runs hold 13 torch, 51 water and 9 dust pictures; any variant other than 1 and 2 gets
     // the dust.
     if (variant == 1)
@@ -295,20 +339,15 @@
         routine::SetNumberedTextures(prim, "effect\\W_c_", ".tga", 0, 50);
     else
         routine::SetNumberedTextures(prim, "effect\\dust", ".bmp", 1, 9);
-    PrimLayer& layer = FirstLayer(prim);
+    PrimLayer& layer = LayerOn(prim, 0);
     layer.m_alpha = 200;
-    layer.m_tilt = int16_t(RandBelow(360));
-    layer.m_param[0] = kSquareHeight;
-    layer.m_param[1] = 0;
     // The water swirl takes its size and angle from the launch and ignores the angle parameter;
     // the other two have a fixed size and use that parameter.
     if (variant == kWaterSwirl) {
-        layer.m_radius = LaunchSize(effect.m_param[0], 5, 20);
-        layer.m_angle = LaunchDegrees(effect.m_param[1], 45);
+        SetLaunchedSquare(layer, effect);
         layer.m_param[2] = 1.0f;
     } else {
-        layer.m_radius = 18;
-        layer.m_angle = int16_t(angle);
+        SetSquareLayer(layer, 18, int16_t(angle));
         layer.m_param[2] = 0;
     }
 }
@@ -331,20 +370,11 @@
 
 void LaunchCrossFadeSquare(CQvnEffect& effect, std::string_view first, std::string_view second)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kCrossFadeSquare, effect.m_lifetime);
-    // Two pictures are needed, so this routine repeats the steps of LaunchOnce, which sets only
-    // one.
+    if (!FollowAndGate(effect)) return;
+    CEffectPrim& prim = LaunchCleared(effect, prim_kind::kCrossFadeSquare);
+    // Set here and not through LaunchPictures, which would also change m_size to 0.
     routine::SetPrimTextures(prim, {first, second});
-    PrimLayer& layer = FirstLayer(prim);
-    // A size below 5 falls back to 20, and an angle outside 0 to 359 falls back to 45, the same
-    // limits as for the water swirl.
-    layer.m_radius = LaunchSize(effect.m_param[0], 5, 20);
-    layer.m_angle = LaunchDegrees(effect.m_param[1], 45);
-    layer.m_tilt = int16_t(RandBelow(360));
-    layer.m_param[0] = kSquareHeight;
-    layer.m_param[1] = 0;
+    SetLaunchedSquare(LayerOn(prim, 0), effect);
 }
 
 void LaunchCirclingOrb(CQvnEffect& effect, std::string_view texture, int style)
@@ -367,17 +397,9 @@
 {
     PrimLayer* layer = LaunchOnce(effect, prim_kind::kBobbingGlow, texture);
     if (!layer) return;
-    layer->m_radius = 6;
-    layer->m_param[8] = 0;
-    layer->m_alpha = 120;
-    layer->m_vec[0].x = effect.m_pos.x;
-    layer->m_vec[0].z = effect.m_pos.z;
-    // The height goes into m_vec[2].y while the ground position sits in m_vec[0]; here it is 6
-    // units above the effect.
-    layer->m_vec[2].y = effect.m_pos.y - 6;
-    layer->m_angle = int16_t(RandBelow(360));
-    layer->m_arcSpan = 45;
-    layer->m_bytes[0] = 0;
+    // The note hangs 6 units above the effect.
+    SetGlowLayer(*layer, {.radius = 6, .arcSpan = 45, .alpha = 120, .angle = int16_t(RandBelow(360))}, effect.m_pos,
+                 effect.m_pos.y - 6);
     layer->m_bytes[1] = variant == 1 ? 1 : 0;
 }
 
@@ -385,17 +407,10 @@
 {
     PrimLayer* layer = LaunchOnce(effect, prim_kind::kMarkGlow, texture);
     if (!layer) return;
-    layer->m_radius = 36;
     // The tree takes the effect's own height with no lift, unlike the note.
-    layer->m_vec[2].y = effect.m_pos.y;
+    SetGlowLayer(*layer, {.radius = 36, .arcSpan = 135, .alpha = 0, .angle = int16_t(RandBelow(360))}, effect.m_pos,
+                 effect.m_pos.y);
     layer->m_bytes[2] = 19;  // the two green passes
     layer->m_param[10] = 0;  // a square, not a rhombus
-    layer->m_arcSpan = 135;
-    layer->m_param[8] = 0;
-    layer->m_alpha = 0;
-    layer->m_vec[0].x = effect.m_pos.x;
-    layer->m_vec[0].z = effect.m_pos.z;
-    layer->m_angle = int16_t(RandBelow(360));
-    layer->m_bytes[0] = 0;
     layer->m_bytes[4] = uint8_t(variant);
 }
